The tests for the SOJ and CFP controllers sample too little of how a package row is read. The partial fillet goals are tried with only `JSmin` missing, and the entered formed leads with only `Lfmin` missing. A regression in a neighbouring column would therefore pass unnoticed.

For both types, please cover missing and malformed main dimension columns and pin count, the density texts in either case, a minimum above its maximum, and the kept definitions. Also cover each fillet goal, each formed-lead column, and a controller that reads a second, different row. Existing checks must stay as strict as they are.

The batch depends on these controllers to turn a row of text into package and footprint definitions, and to say clearly when a row cannot be used. The present tests check this with single samples. In the fillet test, the partial case erases `JSmin` and nothing else. In the formed-lead test, the row supplies `Dfmin`, `Dfmax` and `Lfmax`, and the one expected message must contain `Lfmin`. If `ReadPackage` stopped asking for `Dfmax`, or ignored a missing `JHmin`, neither of those two cases would notice.

The fixture also makes wider coverage awkward. `Codes()` turns messages into pairs of code and text, but it reads only the fixture's own `Messages`. A loop over columns needs a fresh `TMessageManager` for each read, because otherwise the messages of one column would be counted against the next. I therefore make `Codes` static and give it the manager to read from. The pairs and their order stay the same.

For the required numbers I want one helper in the fixture, because SOJ and CFP need the same two probes. It takes a valid row, erases one column, and expects a refusal with exactly one message, which has the code `bmcFieldNotFound` and contains the column name. It then puts the text `x` in that column and expects exactly one message with `bmcInvalidFieldValue`. Each column gets a fresh controller, so one column's failed reads do not affect the next.

I choose the columns conservatively. For SOJ they are `Emin`, `Emax`, `E1max`, `Amax`, `PinCount` and `Pitch`, and for CFP they are `Dmax`, `E1max`, `Pitch`, `Amax` and `PinCount`. These values show up in the names, the descriptions or the definitions, so I can be confident that the controllers read them. I do not assert that the invalid-value message contains the column name, because only its code is something I can rely on.

Density needs a table rather than one letter per type. `DensityLevelFromText` is documented as mapping M to 0, N to 1 and L to 2 without regard to case, and anything else to 1. The second helper reads a valid row with `M`, `m`, `N`, `n`, `L`, `l` and `X`, then compares both the level and the whole footprint name. With `X` in the SOJ row, the expected level is 1 and the expected name is `SOJ127P920X370-26N`. With `m` in the CFP row, they are 0 and `CFP127P1030X230-14M`.

Comparing the whole name is stricter than comparing its last character. The pitch, width, height and pin count come from columns that do not change between the cases, so only the letter may differ. If the density also shifted the width in the name, a check of the last character would miss it. The CFP letter for level 2 is probably produced by the same rule as the other two, and the new case pins that down.

Reading a second row matters because the batch keeps one controller per package type for the whole build. State left over from one row could leak into the next. The SOJ test reads the normal row, calculates, and then reads a row with 20 pins, density `N` and absent pins `04 7`. It expects the name `SOJ127P920X370-20N` and exactly the items `04` and `7`.

The text `04` is a deliberate choice. An absent pin matches only when its decimal text is a whole item, so `Contains(4)` must be false while `Contains(7)` is true. `Contains(3)` must be false as well, because pin 3 belongs to the first row. These three checks cover both the replacement of the list and the whole-item rule.

For the fillet goals I turn the single partial case into a loop over `JTmin`, `JHmin` and `JSmin`. Each pass keeps the checks that `JSmin` has today: the row passes, there is one message with `bmcCalculatedFilletValues`, and `CalculateFootprintValuesFromFillets` is true. For example, a row without `JHmin` but with `JTmin` at `-0.1` and `JSmin` at `0.03` is not tried at present, and it must now give that one message.

The same loop then puts `x` in the column. The fillet reader's contract says that a goal that does not parse gives a warning and leaves the calculated goals in use. I expect the row to pass, the switch to stay on and at least one message to appear. I leave the code and the exact count open there, because the contract promises a warning and no particular code for this case.

The formed-lead test gets the same treatment. The row now carries all four entered values from the start, and each pass erases one of `Dfmin`, `Dfmax`, `Lfmin` and `Lfmax` from a copy. Each refusal must hold exactly one `bmcFieldNotFound` message that contains the missing name. Today a row without `Dfmax` is never read in this test, whereas the loop reads it and requires the message to name `Dfmax`. The check that the switch reads false stays after the loop, and the complete row is still read by the same controller.

That test can also show the way back from entered to calculated values. After the entered pair has given `CFP127P1050X230-14M`, the same controller reads the plain CFP row, whose switch is `TRUE`. `Dfmin` must return to 10.0 and the name to `CFP127P1030X230-14M`. If the entered 10.2 and 10.8 survived the second row, the name would still contain 1050.

Plausibility is a separate step from reading, and I want the test to keep the two apart. A row with `Bmin` and `Bmax` swapped still parses, so `ReadPackage` must succeed without messages. `CheckPlausible` must then return false and leave an error. I first run the valid row through the same check, after `Calculate` has filled the derived values, so that a check that refuses everything would fail too. I do not fix the wording of the error.

Finally, the batch can hold the last built values of a type in the object that `NewKeptDefinitions` returns. `Keep` compares exact definition types, so each keeper must accept its own generator and refuse the other family's. Testing both directions would catch a controller that returned the wrong family's keeper. I do not call `Save`, because these controllers run without a client and there is no store to compare with. All of this stays inside the test fixture and its cases, so the program itself does not change.

@@ -40,10 +40,54 @@
     return P;
   }
   // Pairs each message's code with its text, in the order the messages were added.
-  std::vector<std::pair<int32_t, std::string>> Codes() const {
+  static std::vector<std::pair<int32_t, std::string>> Codes(const TMessageManager& From) {
     std::vector<std::pair<int32_t, std::string>> R;
-    for (const auto& M : Messages.Items) R.push_back({M.Code, M.Text});
+    for (const auto& M : From.Items) R.push_back({M.Code, M.Text});
     return R;
+  }
+  // Takes each column out of a valid row, then puts a text that is no number in it. Either way
+  // the row is refused with exactly one message.
+  template <class T>
+  void ExpectNumbersAreRequired(const std::map<std::string, std::string>& Valid,
+                                const std::vector<std::string>& Columns) {
+    for (const auto& Name : Columns) {
+      SCOPED_TRACE(Name);
+      auto C = Make<T>();
+      auto F = Valid;
+      F.erase(Name);
+      TMessageManager Missing, Invalid;
+      EXPECT_FALSE(C->ReadPackage(Missing, Row(F)));
+      auto Said = Codes(Missing);
+      ASSERT_EQ(Said.size(), 1u);
+      EXPECT_EQ(Said[0].first, bmcFieldNotFound);
+      EXPECT_NE(Said[0].second.find(Name), std::string::npos);
+      F[Name] = "x";
+      EXPECT_FALSE(C->ReadPackage(Invalid, Row(F)));
+      Said = Codes(Invalid);
+      ASSERT_EQ(Said.size(), 1u);
+      EXPECT_EQ(Said[0].first, bmcInvalidFieldValue);
+    }
+  }
+  // Reads a valid row with each density text; the name is NameStem and the letter of the level.
+  template <class T, class TGenerator>
+  void ExpectDensityTexts(const std::map<std::string, std::string>& Valid, const std::string& NameStem) {
+    const struct {
+      const char* Text;
+      int32_t Level;
+      char Letter;
+    } Cases[] = {{"M", 0, 'M'}, {"m", 0, 'M'}, {"N", 1, 'N'}, {"n", 1, 'N'},
+                 {"L", 2, 'L'}, {"l", 2, 'L'}, {"X", 1, 'N'}};  // any other text counts as N
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(Case.Text);
+      auto C = Make<T>();
+      auto F = Valid;
+      F["DensityLevel"] = Case.Text;
+      ASSERT_TRUE(C->ReadPackage(Messages, Row(F)));
+      auto& G = static_cast<TGenerator&>(*C->Generator);
+      EXPECT_EQ(G.PackageDef()->DensityLevel, Case.Level);
+      G.Calculate();
+      EXPECT_EQ(G.GetFootprintName(), NameStem + Case.Letter);
+    }
   }
   TMessageManager Messages;
 };
@@ -111,6 +155,32 @@
   EXPECT_EQ(static_cast<TFootprintGenerator_SOICJ&>(*C->Generator).PackageDef()->DensityLevel, 2);
 }
 
+TEST_F(ControllerTest, SOJNumbersAreRequired) {
+  ExpectNumbersAreRequired<TGeneratorController_SOICJ>(SOJRow(),
+                                                       {"Emin", "Emax", "E1max", "Amax", "PinCount", "Pitch"});
+}
+
+TEST_F(ControllerTest, SOJDensityTexts) {
+  ExpectDensityTexts<TGeneratorController_SOICJ, TFootprintGenerator_SOICJ>(SOJRow(), "SOJ127P920X370-26");
+}
+
+TEST_F(ControllerTest, SOJNextRowReplacesThePreviousOne) {
+  // The batch keeps one controller per type, so nothing of the first row may stay.
+  auto C = Make<TGeneratorController_SOICJ>();
+  auto& G = static_cast<TFootprintGenerator_SOICJ&>(*C->Generator);
+  auto F = SOJRow();
+  ASSERT_TRUE(C->ReadPackage(Messages, Row(F)));
+  G.Calculate();
+  F["PinCount"] = "20", F["DensityLevel"] = "N", F["AbsentPins"] = "04 7";
+  ASSERT_TRUE(C->ReadPackage(Messages, Row(F)));
+  G.Calculate();
+  EXPECT_EQ(G.AbsentPinList.Items(), (std::vector<std::string>{"04", "7"}));
+  EXPECT_FALSE(G.AbsentPinList.Contains(3));
+  EXPECT_FALSE(G.AbsentPinList.Contains(4));  // "04" is not the text of pin 4
+  EXPECT_TRUE(G.AbsentPinList.Contains(7));
+  EXPECT_EQ(G.GetFootprintName(), "SOJ127P920X370-20N");
+}
+
 TEST_F(ControllerTest, SOJFilletGoalsFromTheRowAreKept) {
   auto C = Make<TGeneratorController_SOICJ>();
   auto F = SOJRow();
@@ -126,15 +196,26 @@
   EXPECT_EQ(G.PackageDef()->JSmin, 0.03);
   EXPECT_EQ(G.GetFootprintName().back(), 'L');
 
-  TMessageManager Partial;
-  // A fresh controller is used, so nothing from the first read carries over. With JSmin missing
-  // the row still passes, with one message, and fillets are calculated.
-  auto C2 = Make<TGeneratorController_SOICJ>();
-  F.erase("JSmin");
-  EXPECT_TRUE(C2->ReadPackage(Partial, Row(F)));
-  ASSERT_EQ(Partial.Items.size(), 1u);
-  EXPECT_EQ(Partial.Items[0].Code, bmcCalculatedFilletValues);
-  EXPECT_TRUE(static_cast<TFootprintGenerator_SOICJ&>(*C2->Generator).FootprintDef()->CalculateFootprintValuesFromFillets);
+  // A fresh controller is used for each goal, so nothing from the first read carries over. With
+  // one goal missing the row still passes, with one message, and fillets are calculated.
+  for (const char* Name : {"JTmin", "JHmin", "JSmin"}) {
+    SCOPED_TRACE(Name);
+    auto C2 = Make<TGeneratorController_SOICJ>();
+    const auto* Def = static_cast<TFootprintGenerator_SOICJ&>(*C2->Generator).FootprintDef();
+    auto Part = F;
+    Part.erase(Name);
+    TMessageManager Partial, Invalid;
+    EXPECT_TRUE(C2->ReadPackage(Partial, Row(Part)));
+    const auto Said = Codes(Partial);
+    ASSERT_EQ(Said.size(), 1u);
+    EXPECT_EQ(Said[0].first, bmcCalculatedFilletValues);
+    EXPECT_TRUE(Def->CalculateFootprintValuesFromFillets);
+    // A goal that is no number is warned about and leaves the calculated ones in use too.
+    Part[Name] = "x";
+    EXPECT_TRUE(C2->ReadPackage(Invalid, Row(Part)));
+    EXPECT_FALSE(Invalid.Items.empty());
+    EXPECT_TRUE(Def->CalculateFootprintValuesFromFillets);
+  }
 }
 
 TEST_F(ControllerTest, CFPRowFillsTheDefinitions) {
@@ -157,6 +238,14 @@
   EXPECT_EQ(G.GetDescription(), "CFP, 14-Leads, Body 9.9x6.6mm (max), Pitch 1.27mm, IPC Low Density");
 }
 
+TEST_F(ControllerTest, CFPNumbersAreRequired) {
+  ExpectNumbersAreRequired<TGeneratorController_CFP>(CFPRow(), {"Dmax", "E1max", "Pitch", "Amax", "PinCount"});
+}
+
+TEST_F(ControllerTest, CFPDensityTexts) {
+  ExpectDensityTexts<TGeneratorController_CFP, TFootprintGenerator_CFP>(CFPRow(), "CFP127P1030X230-14");
+}
+
 TEST_F(ControllerTest, CFPWithoutTheSwitchKeepsThePresetAndNeedsNoFormedLeads) {
   auto C = Make<TGeneratorController_CFP>();
   auto& G = static_cast<TFootprintGenerator_CFP&>(*C->Generator);
@@ -176,16 +265,23 @@
   auto C = Make<TGeneratorController_CFP>();
   auto F = CFPRow();
   F["CalculateDfandLf"] = "no";  // anything but True is False
-  // With the switch off, the entered formed-lead values are needed. Lfmin is left out, so the one
-  // message names it.
-  F["Dfmin"] = "10.2", F["Dfmax"] = "10.8", F["Lfmax"] = "1.2";
-  EXPECT_FALSE(C->ReadPackage(Messages, Row(F)));
-  ASSERT_EQ(Messages.Items.size(), 1u);
-  EXPECT_NE(Messages.Items[0].Text.find("Lfmin"), std::string::npos);
+  // With the switch off, the entered formed-lead values are needed. Each is left out in turn, and
+  // the one message names it.
+  F["Dfmin"] = "10.2", F["Dfmax"] = "10.8", F["Lfmin"] = "0.9", F["Lfmax"] = "1.2";
+  for (const char* Name : {"Dfmin", "Dfmax", "Lfmin", "Lfmax"}) {
+    SCOPED_TRACE(Name);
+    auto Part = F;
+    Part.erase(Name);
+    TMessageManager Missing;
+    EXPECT_FALSE(C->ReadPackage(Missing, Row(Part)));
+    const auto Said = Codes(Missing);
+    ASSERT_EQ(Said.size(), 1u);
+    EXPECT_EQ(Said[0].first, bmcFieldNotFound);
+    EXPECT_NE(Said[0].second.find(Name), std::string::npos);
+  }
   auto& G = static_cast<TFootprintGenerator_CFP&>(*C->Generator);
   EXPECT_FALSE(G.PackageDef()->CalculateDfandLf);
-  // The same controller reads the row again, this time with Lfmin supplied.
-  F["Lfmin"] = "0.9";
+  // The same controller reads the row again, this time with all four supplied.
   TMessageManager Ok;
   ASSERT_TRUE(C->ReadPackage(Ok, Row(F)));
   G.Calculate();
@@ -194,6 +290,11 @@
   // 1050 is the mean of the entered Dfmin 10.2 and Dfmax 10.8, where the calculated pair gave
   // 1030.
   EXPECT_EQ(G.GetFootprintName(), "CFP127P1050X230-14M");
+  // A next row with the switch on goes back to the calculated pair.
+  ASSERT_TRUE(C->ReadPackage(Ok, Row(CFPRow())));
+  G.Calculate();
+  EXPECT_EQ(G.PackageDef()->Dfmin, 10.0);
+  EXPECT_EQ(G.GetFootprintName(), "CFP127P1030X230-14M");
 }
 
 TEST_F(ControllerTest, BothTypesAreRegistered) {
@@ -205,6 +306,35 @@
   EXPECT_TRUE(dynamic_cast<TGeneratorController_SOICJ*>(S.get()));
   EXPECT_TRUE(dynamic_cast<TGeneratorController_CFP*>(C.get()));
   EXPECT_TRUE(Messages.Items.empty());
+}
+
+TEST_F(ControllerTest, UpsideDownRangeIsReadButNotPlausible) {
+  const auto Check = [this](TGeneratorController& C, std::map<std::string, std::string> F) {
+    TMessageManager Said;
+    ASSERT_TRUE(C.ReadPackage(Said, Row(F)));
+    C.Generator->Calculate();
+    EXPECT_TRUE(C.CheckPlausible(Said));
+    // Both numbers still parse, so only the plausibility check refuses the swapped range.
+    std::swap(F["Bmin"], F["Bmax"]);
+    ASSERT_TRUE(C.ReadPackage(Said, Row(F)));
+    EXPECT_TRUE(Said.Items.empty());
+    EXPECT_FALSE(C.CheckPlausible(Said));
+    EXPECT_FALSE(Said.Items.empty());
+  };
+  Check(*Make<TGeneratorController_SOICJ>(), SOJRow());
+  Check(*Make<TGeneratorController_CFP>(), CFPRow());
+}
+
+TEST_F(ControllerTest, KeptDefinitionsTakeTheirOwnFamilyOnly) {
+  auto S = Make<TGeneratorController_SOICJ>();
+  auto C = Make<TGeneratorController_CFP>();
+  auto KeptS = S->NewKeptDefinitions();
+  auto KeptC = C->NewKeptDefinitions();
+  ASSERT_TRUE(KeptS && KeptC);
+  EXPECT_TRUE(KeptS->Keep(*S->Generator));
+  EXPECT_FALSE(KeptS->Keep(*C->Generator));
+  EXPECT_TRUE(KeptC->Keep(*C->Generator));
+  EXPECT_FALSE(KeptC->Keep(*S->Generator));
 }
 
 // ---------------------------------------------------------------- the example lists
